The tests for the code page 437 conversions repeat themselves. Two sample tables pair a byte with its expected result, but one uses a struct made for glyphs and the other a std::pair. The two checks over the byte range each count in int and cast back to std::uint8_t at the point of use, which buries the property being checked. Please give both tables one common shape and write the byte range and its cast in a single place. Every expected value, every byte covered and the text of the failure messages should stay as they are.

The glyph table and the ASCII table do the same job: each row holds a byte and what a conversion must return for it. The glyph test declares GlyphCase, whose second member is called unicode, so it cannot serve the table of char results. That table uses std::pair<std::uint8_t, char> instead, and its loop unpacks the rows with a structured binding, while the glyph loop goes through c.byte and c.unicode. A reader has to check that the two forms mean the same thing, and they do.

The loops over the byte range have a similar problem. One runs an int from 1 and the other from 0, both while byte < 256, and both need static_cast<std::uint8_t>(byte) before they can call a conversion. The round-trip loop even does it twice, once for Cp437ToUnicode and once inside the std::optional it compares with. The int counter is there for a good reason: a std::uint8_t compared with 256 is always smaller, because it wraps from 255 to 0, and the loop would never end. Nothing beside the loops says so, and someone tidying the casts away could easily walk into it.

For the tables I make a small struct template, ByteCase, with the members byte and expected. The glyph table becomes ByteCase<char32_t> and the ASCII table ByteCase<char>. Using std::pair in both would also unify them, but then the row's members are named only first and second, and the declaration does not say what the second value is for. The rows themselves need no change, because both forms take the same brace initialisation and the constants fit in std::uint8_t. The glyph loop can then use the same structured binding as the ASCII loop, since an aggregate with public members unpacks just as a pair does.

For the range I add BytesFrom, which takes the first byte and returns a std::vector<std::uint8_t> running up to and including 0xFF. The int counter, the bound and the cast live there, together with a comment on why the counter is wider than the values. A function that takes a callback would avoid the vector, but it would put the EXPECT lines inside lambdas and make the tests harder to read. At most 256 bytes are stored per call, so the cost does not matter in a test. It needs the <vector> header, which I include next to <set>.

The start value has to remain a parameter. The round-trip test begins at 1 because byte 0 and byte 0x20 both show as a space, so including 0 would make the uniqueness check fail when 0x20 arrives. The printable-ASCII check begins at 0 and must keep doing so, since byte 0 is a legitimate input to Cp437ToAscii. BytesFrom(1) yields 255 bytes and BytesFrom(0) yields 256, which are exactly the values that the present loops visit.

The failure messages need some care. Today byte is an int in the range loops, so streaming it prints a number. Once the loop variable is a std::uint8_t, streaming it directly would print a character, which for a control byte is useless. I therefore stream int(byte) in those places, as the table loops already do for their own byte.

Take byte 255 in the round trip. At present the int 255 is cast to 0xFF, Cp437ToUnicode gives U+00A0, and UnicodeToCp437 must return an optional holding 0xFF; a failure would print 255. With BytesFrom(1) the last element is already 0xFF, the glyph and the expected optional are the same, and int(byte) still prints 255. In the ASCII table, the row for 0xC9 expects '+' before and after, and only the type of the row differs.

These are tests already, so the refactor needs no new case of its own. What matters is that no check gets weaker: the set still detects a shared glyph, the optional still distinguishes a missing byte from a wrong one, and the bounds ' ' and '~' stay put. Cp437ToUnicode and Cp437ToAscii, declared in platform/cp437.h, already take std::uint8_t, so the loop variable now has the type of their parameter and passes straight through.

@@ -9,33 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-struct GlyphCase {
+// A byte and what the conversion under test must return for it.
+template <typename Expected>
+struct ByteCase {
     std::uint8_t byte;
-    char32_t unicode;
+    Expected expected;
 };
 
+// The bytes from first up to and including 0xFF, in order. The counter is an int because a
+// std::uint8_t wraps from 0xFF to 0, so a loop counting in it would never end.
+std::vector<std::uint8_t> BytesFrom(int first) {
+    std::vector<std::uint8_t> bytes;
+    for (int byte = first; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
 TEST(Cp437, ShowsThePcGlyphs) {
-    const GlyphCase cases[] = {
+    const ByteCase<char32_t> cases[] = {
         {0x00, U' '},      {0x01, U'\x263A'}, {0x03, U'\x2665'}, {0x1F, U'\x25BC'}, {' ', U' '},
         {'A', U'A'},       {'~', U'~'},       {0x7F, U'\x2302'}, {0x80, U'\x00C7'}, {0x9E, U'\x20A7'},
         {0xB0, U'\x2591'}, {0xB3, U'\x2502'}, {0xBA, U'\x2551'}, {0xBB, U'\x2557'}, {0xBC, U'\x255D'},
         {0xC4, U'\x2500'}, {0xC8, U'\x255A'}, {0xC9, U'\x2554'}, {0xCD, U'\x2550'}, {0xDB, U'\x2588'},
         {0xE1, U'\x00DF'}, {0xE3, U'\x03C0'}, {0xFE, U'\x25A0'}, {0xFF, U'\x00A0'},
     };
-    for (const GlyphCase& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
+    for (auto [byte, unicode] : cases) EXPECT_EQ(Cp437ToUnicode(byte), unicode) << int(byte);
 }
 
 // Starts at 1 because byte 0 shows as a space, the same glyph as 0x20; a typed space therefore
 // reads back as 0x20, not 0.
 TEST(Cp437, EveryByteButZeroHasItsOwnGlyphAndReadsBack) {
     std::set<char32_t> seen;
-    for (int byte = 1; byte < 256; ++byte) {
-        char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte << " shares its glyph";
-        EXPECT_EQ(UnicodeToCp437(glyph), std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte))) << byte;
+    for (std::uint8_t byte : BytesFrom(1)) {
+        char32_t glyph = Cp437ToUnicode(byte);
+        EXPECT_TRUE(seen.insert(glyph).second) << "byte " << int(byte) << " shares its glyph";
+        EXPECT_EQ(UnicodeToCp437(glyph), std::optional<std::uint8_t>(byte)) << int(byte);
     }
 }
 
@@ -47,7 +60,7 @@
 }
 
 TEST(Cp437, AsciiTerminalsGetPlainFrames) {
-    const std::pair<std::uint8_t, char> cases[] = {
+    const ByteCase<char> cases[] = {
         {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'}, {0xCD, '='}, {0xBA, '|'}, {0xC4, '-'},
         {0xB3, '|'}, {0xDA, '+'}, {0xC5, '+'}, {0x00, ' '}, {'A', 'A'},  {0x01, '?'}, {0x7F, '?'},
         {0x80, '?'}, {0xB0, '?'}, {0xDB, '?'}, {0xFF, '?'},
@@ -55,9 +68,9 @@
     for (auto [byte, ascii] : cases) EXPECT_EQ(Cp437ToAscii(byte), ascii) << int(byte);
     // The table above samples the choices; this holds all 256 bytes to printable ASCII, 0x20 to
     // 0x7E, whatever the mapping picks.
-    for (int byte = 0; byte < 256; ++byte) {
-        char c = Cp437ToAscii(static_cast<std::uint8_t>(byte));
-        EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    for (std::uint8_t byte : BytesFrom(0)) {
+        char c = Cp437ToAscii(byte);
+        EXPECT_TRUE(c >= ' ' && c <= '~') << int(byte);
     }
 }
 
